When a progress handler stops a ViewAnimation and starts it again, two sets of steps drive the new run, so the handler hears its frames twice. When a listener to a target's frame change stops the run, the remaining targets still move and the progress handler is still called. Once its run has been stopped or restarted, a step should do nothing more, so that stopping and restarting are dependable from inside a frame.

tick() applies the value, calls m_onProgress and then asks isAnimating() whether to go on. That check only tells whether some run is active, since isAnimating() is true for any nonzero m_timer. If the handler calls stopAnimation() and then startAnimation(), the nested start runs its own first step and leaves its own timer id in m_timer. The outer tick() sees a nonzero id, takes it for its own run and goes on to schedule another step.

Take a duration of 0.5 with the restart at 0.25 s elapsed, where m_progress is 0.5. The nested start sets m_progress to 0 and gets a timer, say 7. Back in the outer step, isAnimating() is true and m_progress is below 1.0, so a second timer, say 8, replaces 7 in m_timer. Both timers then fire and each schedules a successor, so the new run's handler hears two calls per frame interval. A later stop probably cancels just the id in m_timer, and the other timer would still apply one more step. With the new check, the outer step finds 7 where it left the placeholder and returns, so timer 7 alone drives the new run.

The placeholder already exists: startAnimation() puts Clock::TimerId(-1) into m_timer, but just for the first step. I set it in tick() before apply() instead, so it covers every step, and the assignment in startAnimation() becomes redundant. A stop leaves 0. A restart leaves the new timer's id, or 0 if the new run ended at once, as it does with a zero duration. The placeholder therefore survives only if nobody interfered. A run counter would also work, but it needs a new member in the class, while m_timer already carries the information. Replacing the fired timer's id loses nothing, because Clock timers are single-shot and cancel() is for timers that have not fired yet.

The same question arises earlier in the step. View emits frameDidChange after a frame change, so a listener can end the run while apply() is still looping. Say two targets move from x 0 to x 100 on a linear curve, and the first one's listener stops the run at progress 0.5. Today the second target still goes to x 50, and the progress handler is called after the run is over. The class promises that stopping leaves the targets where they are, so apply() should return right after that setFrame(), and tick() should return before m_onProgress. After a restart this matters too, because the old step would otherwise put the old run's frame over the new run's first one.

Tests can drive this with a ManualClock. One should restart once from the progress handler and expect a single progress value per frame interval afterwards, then one completion with true. Another should stop from frameDidChange of the first of two views, and expect the second view's frame unchanged, no progress call for that step and one completion with false. An ordinary stop from the progress handler should still end the step as it does now.

@@ -74,8 +74,6 @@
     }
     m_startTime = Clock::current().monotonicSeconds();
     m_progress = 0;
-    // A placeholder id while the first frame runs, so a handler that stops the run is heard.
-    m_timer = Clock::TimerId(-1);
     tick();
 }
 
@@ -93,13 +91,20 @@
     // gives 1 at once, so the run ends inside startAnimation().
     m_progress = m_duration > 0 ? std::min(1.0, elapsed / m_duration) : 1.0;
     const double value = currentValue();
+    // A placeholder id while the step runs; the timer that led here, if any, has fired. Stopping the
+    // run leaves 0 instead, and starting another leaves 0 or the id of the new run's timer, so the
+    // placeholder is still there only when this step's run goes on.
+    m_timer = Clock::TimerId(-1);
     apply(value);
+    // Listeners to the frame changes may end the run too; its progress is of no interest then.
+    if (m_timer != Clock::TimerId(-1))
+        return;
     if (m_onProgress)
         m_onProgress(m_progress, value);
     // finish(false) has already called the completion handler, so going on would schedule a step
-    // for an ended run.
-    if (!isAnimating())
-        return; // stopped by the handler
+    // for an ended run, or a second series of steps for a run started in its place.
+    if (m_timer != Clock::TimerId(-1))
+        return; // stopped or restarted by the handler
     if (m_progress >= 1.0) {
         finish(true);
         return;
@@ -122,6 +127,10 @@
                 target.view->setFrame(frame);
             else if (target.window)
                 target.window->setFrame(frame);
+            // A listener to the frame change may have ended the run. The other targets then stay where
+            // they are, or where the first step of a new run has put them.
+            if (m_timer != Clock::TimerId(-1))
+                return;
         }
         if (target.window && target.effect != NoEffect)
             target.window->setAlphaValue(target.effect == FadeIn ? value : 1.0 - value);
